Several tests of chapter rename, merge and copy show that a stopped flow left the bank alone only by counting rows. A stopped flow could move questions between existing chapters or rewrite a chapter's name or score while the counts still matched. The tests should catch such changes when a rename or copy is answered No, a rename hits an existing chapter, a source or destination is missing, a merge's new chapter is declined, or an empty chapter is copied. Two refusals also need tests: a merge into an existing chapter answered No, and a copy whose new chapter is declined.

The tests in question all stop a flow before it should write anything, and then ask whether the bank is still as it was. They ask with counts. The missing-name cases compare `bankSize()` and the number of `Chapters` rows. The copy answered No and the copy of an empty chapter compare `bankSize()` alone. A count only notices rows that appear or vanish, whereas rename and merge work by rewriting rows that stay. For those two flows, the likeliest wrong write is the one that a count cannot see.

The rename answered No shows the gap well. Its comment says that nothing changes in the bank, yet the two bank checks are `chapterRows("Ventilation")` equal to 1 and `questionsOf("Roof Work")` equal to 0. Suppose the program inserted a `Chapters` row named Roof Work despite the No. Ventilation would still have its one row, and no question would carry the name Roof Work, so both checks would pass. With a comparison of the bank's contents, the chapter string ends in an additional entry for Roof Work, and the test fails.

The copy answered No has a different hole. If the program wrongly moved a question from Ventilation to Incident Command, `bankSize()` would return the same number before and after, and the test would pass. With each question's chapter in the comparison, an entry such as `41|Ventilation` becomes `41|Incident Command`, and the mismatch names the row. The missing-destination cases are open to a similar slip: a rename that stores an empty name changes neither of their two counts.

So I want one description of the bank that every such test can compare. `bankPrint()` returns three strings: every chapter with its ID, name and `Line`; every question's ID with its chapter; and what `questionsPrint` gives for all questions. That last helper already exists for comparing a chapter's questions, and it probably leaves the chapter out on purpose, because a rename changes it. That is why the chapter needs a string of its own here. Reusing the helper keeps its choice of question fields in one place.

`Line` is worth including because it holds a chapter's score, and a stopped flow has no business touching it. It may be NULL, and in SQLite `||` with a NULL operand gives NULL, which `group_concat` then skips. A chapter without a score would silently drop out of the string, so `Line` goes through `IFNULL`. Both new selects read from a subquery ordered by `ID`, so that two readings of the same bank list the rows in the same order.

The remaining question is when to take the first reading. Taking it at the top of each test would mix in whatever opening the window or choosing a chapter writes, and opening probably has work of its own to do with scores. The fixture's `commit` helper is the better moment, since it runs right before the flow and these tests all go through it. It stores the reading in `bankBefore_`, and each test then needs a single call to `expectBankUntouched()`. The alternative, a local variable in every test, means two additions per test and leaves room for taking the reading too early.

The price is that tests whose flow succeeds also read the bank once without using the result. That is three selects over a sample bank, and reading changes nothing, so I accept it. A test that calls `commit` twice compares against the reading before the latest call, which is the sensible meaning.

A comparison of two empty readings would prove nothing. `expectBankUntouched()` therefore first checks that none of the three strings from before the flow is empty. This also catches a test that never went through `commit`: its `bankBefore_` is an empty list, which holds no empty string, but it cannot equal the three strings read afterwards. Keeping the strings in a `QStringList` rather than joining them makes this check easy, and it also shows in a failure which part of the bank moved.

Two refusals deserve tests of their own. The first is a merge into a chapter that already exists, answered No. The declined merge beside it stops earlier, at the offer to create Roof Work, so it does not reach the merge question. The new test chooses Ventilation, types Incident Command and answers No. It expects the single question "Do you really want to merge chapter Ventilation with Incident Command? ", the same chapter list and an untouched bank. I leave the mode label out of it, because I have nothing firm on what a merge refused at that point does with the mode.

The second is a copy where the user agrees to copy but declines the missing chapter. Copy asks its own question first, so the answers are Yes and then No. The test expects exactly two questions, the copy question and the offer to create Roof Work, and afterwards neither a chapter nor a question under that name. Here I do check the mode: the group should stay in Copy with the button shown, as it does when the copy itself is answered No, so that another destination can be typed.

The existing checks all stay, although the new comparison covers some of them. They state the specific expectation in a readable way, and when one fails beside the long strings it says at once what went wrong. The new call sits next to them in each test and replaces none.

Some outcomes must not use the strict comparison. When the user agrees to create the destination and then refuses the merge or copy, a new chapter row is the right result, and `expectBankUntouched()` would wrongly fail there. The helper is only for flows that should write nothing to chapters or questions, and its comment says what it compares.

@@ -37,8 +37,29 @@
 protected:
     void commit(frmContents& w, const char* modeButton, const QString& destination, std::deque<int> answers = {})
     {
+        // Read right before the flow starts, so that whatever opening the window or choosing a
+        // chapter writes is no part of the comparison in expectBankUntouched.
+        bankBefore_ = bankPrint();
         commitAs(w, modeButton, destination, std::move(answers));
     }
+    // What the bank holds of chapters and questions, in ID order: every chapter with its Line,
+    // every question's chapter, and the questions' own fields. Counts alone would miss a row
+    // rewritten in place.
+    QStringList bankPrint()
+    {
+        return {value("SELECT group_concat(ID || '|' || Chapter || '|' || IFNULL(Line, ''), '~') FROM "
+                      "(SELECT * FROM Chapters ORDER BY ID)"),
+                value("SELECT group_concat(ID || '|' || Chapter, '~') FROM (SELECT * FROM Questions ORDER BY ID)"),
+                questionsPrint("1 = 1")};
+    }
+    // The last commit() wrote nothing to the chapters or the questions.
+    void expectBankUntouched()
+    {
+        // Two empty readings would agree without showing anything.
+        EXPECT_FALSE(bankBefore_.contains(QString())) << "the bank was not read before the commit";
+        EXPECT_EQ(bankPrint(), bankBefore_) << "the commit wrote to the bank";
+    }
+    QStringList bankBefore_;   // bankPrint() as the last commit() found it
     // After a finished or refused commit, the group returns to rest: no mode label, Commit button
     // and box hidden, box emptied, and Rename enabled again.
     void expectRestored(frmContents& w)
@@ -135,6 +156,7 @@
               QStringList{"You have a chapter named  " + existing
                           + " If you would like to merge these chapters, please click on the Merge Button."});
     EXPECT_EQ(questionsOf("Ventilation"), bank);
+    expectBankUntouched();
     EXPECT_EQ(chapterRows("Ventilation"), 1);
     expectRestored(w);
 }
@@ -149,6 +171,7 @@
     // Answering No to the rename question changes nothing in the bank and still restores the
     // group.
     commit(w, "cmdInput", "Roof Work", {No});
+    expectBankUntouched();
     EXPECT_EQ(chapterRows("Ventilation"), 1);
     EXPECT_EQ(questionsOf("Roof Work"), 0);
     expectRestored(w);
@@ -186,6 +209,7 @@
     EXPECT_EQ(said(), c.said);
     EXPECT_EQ(bankSize(), bank);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), chapters);
+    expectBankUntouched();
     // The mode label stays set, unlike after a completed flow.
     EXPECT_NE(w.lblSelect().Text(), "");
     EXPECT_TRUE(shown(w.cmdRename()));
@@ -331,6 +355,20 @@
     EXPECT_EQ(questionsOf("Ventilation"), kept);
     // The mode stays Merge so that the user can type another destination.
     EXPECT_EQ(w.lblSelect().Text(), "Merge");
+    expectBankUntouched();
+}
+
+// The destination exists, so the merge question is the only one asked; No to it moves nothing.
+TEST_F(Commit, MergeAnsweredNoMovesNothing)
+{
+    frmContents& w = open();
+    const QStringList listed = rows(w.List1());
+    choose(w, "Ventilation");
+    commit(w, "cmdMerge", "Incident Command", {No});
+    EXPECT_EQ(fakes.messages->questions,
+              QStringList{"Do you really want to merge chapter Ventilation with Incident Command? "});
+    expectBankUntouched();
+    EXPECT_EQ(rows(w.List1()), listed);
 }
 
 TEST_F(Commit, CopyKeepsChapterNumbersNotesAndMarkersButNoMemories)
@@ -391,6 +429,27 @@
     EXPECT_EQ(bankSize(), bank);
     EXPECT_EQ(w.lblSelect().Text(), "Copy");
     EXPECT_TRUE(shown(w.cmdRename()));
+    expectBankUntouched();
+}
+
+// Agreeing to the copy but declining to make its destination copies nothing:
+// no question goes into a name that no chapter list shows.
+TEST_F(Commit, CopyDeclinedCreationCopiesNothing)
+{
+    frmContents& w = open();
+    choose(w, "Ventilation");
+    // Yes consents to the copy, No declines the missing chapter. The copy is not asked again.
+    commit(w, "cmdCopy", "Roof Work", {Yes, No});
+    EXPECT_EQ(fakes.messages->questions,
+              (QStringList{"Are you sure you want to copy the questions from Ventilation to Roof Work?",
+                           "You have no chapter named Roof Work." + QString(CR)
+                               + "Would you like me to create it for you?"}));
+    EXPECT_EQ(chapterRows("Roof Work"), 0);
+    EXPECT_EQ(questionsOf("Roof Work"), 0);
+    expectBankUntouched();
+    // The mode stays Copy so that the user can type another destination.
+    EXPECT_EQ(w.lblSelect().Text(), "Copy");
+    EXPECT_TRUE(shown(w.cmdRename()));
 }
 
 // A chapter saved with no questions yields a notice and no copies, and the group is restored.
@@ -404,6 +463,7 @@
     const int bank = bankSize();
     commit(w, "cmdCopy", "Ventilation", {Yes});
     EXPECT_EQ(fakes.messages->notices, QStringList{"There are no questions in Pump Theory to copy."});
+    expectBankUntouched();
     EXPECT_EQ(bankSize(), bank);
     expectRestored(w);
 }
